A frame whose video is given as raw bytes cannot be replayed in the reference model. `WriteMovie` stores the bytes but keeps an empty value list for the frame, and `ReferencePlayer::Apply` then fails because the values end before the frame. Tests that use hand-made or pre-encoded bit streams therefore have no reference picture to compare with.

`Apply` should work out the picture of a raw frame from its bytes and the movie's trees, including a tree block that is itself given raw. Streams that cannot be read should still end in `std::logic_error`. Written files and normally coded frames must stay as they are.

`ReferencePlayer::Apply` hands `written_.values.at(frame)` to `ApplyVideo` for every frame. For a coded frame that list is what `EncodeVideo` recorded. For a frame with `rawVideo`, `WriteMovie` copies the bytes and leaves `values` empty, and its own comment admits that the player cannot replay such a frame. The first read in `WalkRuns` then finds no value and fails with "the video values end before the frame".

This matters because raw video is the natural form for tests that spell out a stream bit by bit. The fuzz target also fills `rawVideo` from `EncodeVideo` and drops the resolved values. In both cases the bytes hold everything needed to draw the picture, so the model can supply it if it can read bits.

Take a movie of 8 by 8 pixels, which is 4 blocks, whose type tree has the single value 0x2A0F. The low two bits give type 3, solid, the next six give run index 3, which means 4 blocks, and the high byte is colour 0x2A. A single-value tree has an empty path, so the raw video is zero bytes long. Today `Apply` throws on that frame. With a decoder, the root of the type tree is already the leaf, the value comes out without taking a bit, and all 64 pixels become 0x2A.

A second example exercises the slots. The movie is 8 by 4, so it has two blocks. The type tree gives "0" to 0x0103, "10" to the leaf of escape 0 and "11" to the leaf of escape 1. The raw bits "010" pack to the byte 0x02. Decoding yields 0x0103 for the first block, one solid block of colour 1. Then "10" reaches the escape leaf, and slot 0 of the cache supplies 0x0103 again, so both blocks get colour 1. The present code throws here as well.

The decoding could happen in `WriteMovie`, which would fill `values` for raw frames. I decide against that. Tests probably feed deliberately broken bytes through the writer in order to see how the library reacts, and a decode at write time would either reject those files or need a mode that swallows errors. Decoding inside `Apply` leaves the writer alone and turns a call that fails today into one that can succeed. The consequence is that `written.values` stays empty for raw frames, just as now.

The trees need a single source. For a planned movie I could build tries directly from `plan.trees`, but when `rawTreeBlock` is set those trees need not describe what the file contains. Reading the tree bits covers both cases with one path: I take `rawTreeBlock` if present and otherwise the output of `TreeStream`. The reader is then the inverse of `WriteTree`: a presence bit, the low and high byte sub-trees, three 16-bit escapes and the main tree, whose leaves are spelled with the sub-trees' codes.

`Trie` is the right structure to reuse, since its nodes already hold children and leaf values. It gains a way to be read in preorder and a walk from the root to a leaf. I read it with an explicit list of open nodes instead of recursion and paths, because a bad raw block made of ones would otherwise grow a deep call stack or very long path strings. A trie read this way is complete by construction, as each internal node gets both children before the loop can end.

Escape handling has to agree with `EncodeVideo`. There a leaf is compared with escape 0 first, then 1, then 2, and the cache moves after each value, escapes included. I put that comparison into one small helper that both directions call, so they cannot drift apart when two escapes are equal. The reader keeps one `SlotCache` per tree and starts with fresh ones for each frame, as the encoder does.

`WalkRuns` is tied to a vector of `Resolved`, although its loop only needs something that yields the next value of a given tree. I let it take that source as a parameter. The present index and its two checks move into a class for recorded values with the same messages, and the bit reader becomes the second source. Both then use one definition of runs, including the cut at the end of the frame.

The two sources differ in how they notice a mistake. Recorded values carry their tree, so a misplaced one fails at once. Raw bits carry no such mark, and a wrong stream simply decodes to other values until the frame is full or the data runs out. That is inherent in the format, so the comment in `WalkRuns` should say it.

I collect the decoded values first and pass them to `ApplyVideo`, rather than drawing while reading. `ApplyVideo` then keeps its drawing code and its colour translation, and a stream that ends early fails before any pixel of the frame is touched. The collecting pass must consume the values of each drawn block in the same order as `ChangedBlocks`: colour and mask for two colours, eight values for a full block. That small piece is worth sharing between them.

The end of the data needs care. `WriteMovie` pads each frame's data with zeros to a multiple of 4, and those zeros belong to the frame, so a decoder of the file can read them. The replay must pad its copy of the raw bytes likewise. A one-byte stream therefore offers 32 bits, while an empty stream stays empty. Reading further throws, with the frame and the number of bits in the message.

Some inputs are refused outright. A value from an absent tree fails, as it does in `EncodeVideo`. A present tree without one of its byte sub-trees fails too, since the header describes that setting as a malformed block. A closing bit other than 0 also fails, because `WriteCodeTree` always writes 0 there. All of these go through `Fail`, so callers get `std::logic_error`. If a caller has supplied records for a raw frame itself, those are still used. The trees are read again for each raw frame, which is acceptable for a test helper and avoids new state in the player.

A test should encode a movie normally, replay it, then replace each frame's `video` with `rawVideo` from `EncodeVideo` under the same trees and expect equal pictures after every frame, with and without escape leaves. It should repeat this with `rawTreeBlock` set to the `TreeStream` output while the plan's trees are cleared. Beyond that, it should pin the two small examples above, a translated replay, and a stream that ends early, which must throw and leave the picture unchanged.

@@ -4,8 +4,9 @@
  * together shape the four code trees, and the trees then turn each frame's symbols into bits.
  * Trees must therefore come after the last symbol is known and before any video is encoded.
  * Encoding also records the values behind the bits, and the reference player replays those records
- * without reading the bits back. Plans that break a checked rule end in an exception, so no
- * partial file is returned.
+ * without reading the bits back. A frame given as raw video has no such record, so for it the
+ * player reads the trees and the video bits with a small decoder that mirrors the writer.
+ * Plans that break a checked rule end in an exception, so no partial file is returned.
  */
 #include "support/fvo_writer.h"
 
@@ -28,6 +29,36 @@
 void PadTo4(Bytes& b) {
   while (b.size() % 4) b.push_back(0);
 }
+
+// The slot whose escape equals the leaf value, or -1 for an ordinary leaf. The lowest slot wins
+// if escapes are equal. Encoding and decoding both ask here, so they agree on every leaf.
+int EscapeSlot(const std::array<uint16_t, 3>& escapes, uint32_t value) {
+  for (int k = 0; k < 3; ++k)
+    if (escapes[k] == value) return k;
+  return -1;
+}
+
+// Takes bits in the order in which BitWriter appends them. The data is not copied and has to
+// outlive the reader; `what` names it in the message when it ends too early.
+class BitReader {
+ public:
+  BitReader(const Bytes& data, std::string what) : data_(data), what_(std::move(what)) {}
+
+  // The next n bits (at most 32), the first one lowest: 0, 1, 1 gives 6.
+  uint32_t Take(unsigned n) {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < n; ++i, ++pos_) {
+      if (pos_ / 8 >= data_.size()) Fail(what_ + " ends after " + std::to_string(pos_) + " bits");
+      value |= uint32_t((data_[pos_ / 8] >> (pos_ % 8)) & 1) << i;
+    }
+    return value;
+  }
+
+ private:
+  const Bytes& data_;
+  std::string what_;
+  size_t pos_ = 0;
+};
 
 // A binary trie built from a code assignment, checked to be a complete
 // prefix code (every internal node has two children).
@@ -40,6 +71,9 @@
   // Node 0 is the root, and children are indices because the vector may move its nodes as it
   // grows; a child of -1 does not exist yet.
   std::vector<Node> nodes;
+
+  // Without nodes, to be filled by Read.
+  Trie() = default;
 
   // Follows each path from the root and adds the nodes it lacks. A single code with an empty path
   // makes the root itself the leaf, while a single code "0" is refused because the root then has
@@ -83,6 +117,42 @@
     Write(out, nodes[n].child[0], leaf);
     Write(out, nodes[n].child[1], leaf);
   }
+
+  // The inverse of Write, where leaf() reads one payload. Every internal node gets both children
+  // before the loop can end, so the result is complete without a further check.
+  template <class LeafReader>
+  static Trie Read(BitReader& in, LeafReader leaf) {
+    Trie t;
+    t.nodes.emplace_back();
+    // Nodes that exist but are not read yet, the next one last. A list instead of recursion keeps
+    // a damaged block of nothing but ones from exhausting the call stack.
+    std::vector<int> open{0};
+    while (!open.empty()) {
+      int n = open.back();
+      open.pop_back();
+      if (!in.Take(1)) {
+        t.nodes[n].leaf = true;
+        t.nodes[n].value = leaf();
+        continue;
+      }
+      int first = int(t.nodes.size());
+      t.nodes.resize(t.nodes.size() + 2);
+      t.nodes[n].child[0] = first;
+      t.nodes[n].child[1] = first + 1;
+      // Child 0 comes first in preorder and is therefore pushed last.
+      open.push_back(first + 1);
+      open.push_back(first);
+    }
+    return t;
+  }
+
+  // Follows bits from the root to a leaf and returns its value. A root that is itself the leaf
+  // takes no bit.
+  uint32_t Decode(BitReader& in) const {
+    int n = 0;
+    while (!nodes[n].leaf) n = nodes[n].child[in.Take(1)];
+    return nodes[n].value;
+  }
 };
 
 // With value 5 at "0" and value 7 at "1" the output is 1, 0, payload of 5, 0, payload of 7, and
@@ -95,6 +165,41 @@
   out.Put(0, 1);  // closing bit
 }
 
+// Reads what WriteCodeTree writes, the closing bit included.
+template <class LeafReader>
+Trie ReadCodeTree(BitReader& in, LeafReader leaf) {
+  Trie trie = Trie::Read(in, leaf);
+  if (in.Take(1)) Fail("a code tree does not end with a 0 bit");
+  return trie;
+}
+
+// A video tree as read back from a tree block. The byte sub-trees serve only to spell the leaves
+// and are not kept.
+struct StoredTree {
+  Trie trie;
+  std::array<uint16_t, 3> escapes{};
+};
+
+// Reads what WriteTree writes; an absent tree gives no result. A present tree without one of its
+// sub-trees is malformed and refused.
+std::optional<StoredTree> ReadTree(BitReader& in) {
+  if (!in.Take(1)) return std::nullopt;
+  auto byteTree = [&](const std::string& name) {
+    if (!in.Take(1)) Fail("a present tree lacks its " + name + " sub-tree");
+    return ReadCodeTree(in, [&] { return in.Take(8); });
+  };
+  Trie low = byteTree("low");
+  Trie high = byteTree("high");
+  StoredTree t;
+  for (uint16_t& e : t.escapes) e = uint16_t(in.Take(16));
+  t.trie = ReadCodeTree(in, [&] {
+    // The low byte's code stands first, so it has to be read in a statement of its own.
+    uint32_t lowByte = low.Decode(in);
+    return lowByte | high.Decode(in) << 8;
+  });
+  return t;
+}
+
 // Weights a byte by how many leaves contain it, not by how often the video uses it, since each
 // leaf spells its bytes once in the tree. Leaves 0x1234 and 0x1256 share the high byte 0x12, whose
 // tree is then one value with an empty path.
@@ -110,20 +215,59 @@
   return m;
 }
 
-// Walks resolved values run by run over `total` blocks, calling
+// Yields the values that EncodeVideo recorded, one per call. Each value knows its tree, so a read
+// that asks for another one fails.
+class RecordedValues {
+ public:
+  explicit RecordedValues(const std::vector<Resolved>& values) : values_(values) {}
+
+  uint16_t operator()(uint8_t tree) {
+    if (i_ >= values_.size()) Fail("the video values end before the frame");
+    if (values_[i_].tree != tree) Fail("value " + std::to_string(i_) + " comes from the wrong tree");
+    return values_[i_++].value;
+  }
+
+ private:
+  const std::vector<Resolved>& values_;
+  size_t i_ = 0;
+};
+
+// Yields values decoded from video bits and appends each of them to `values`. The caches start
+// empty and move as in EncodeVideo: after every value, escapes included.
+class RawVideoValues {
+ public:
+  RawVideoValues(const std::array<std::optional<StoredTree>, 4>& trees, BitReader& bits,
+                 std::vector<Resolved>& values)
+      : trees_(trees), bits_(bits), values_(values) {}
+
+  uint16_t operator()(uint8_t tree) {
+    if (!trees_[tree]) Fail("raw video needs a value of absent tree " + std::to_string(tree));
+    const StoredTree& t = *trees_[tree];
+    SlotCache& cache = caches_[tree];
+    uint16_t value = uint16_t(t.trie.Decode(bits_));
+    int k = EscapeSlot(t.escapes, value);
+    if (k >= 0) value = cache.slot[k];
+    cache.Push(value);
+    values_.push_back({tree, value});
+    return value;
+  }
+
+ private:
+  const std::array<std::optional<StoredTree>, 4>& trees_;
+  BitReader& bits_;
+  std::vector<Resolved>& values_;
+  std::array<SlotCache, 4> caches_;
+};
+
+// Walks values run by run over `total` blocks, calling
 // block(pos, type, solid, next) for every block inside the frame, where
 // next(tree) yields the block's next value of that tree.
-template <class BlockFn>
-void WalkRuns(const std::vector<Resolved>& values, uint32_t total, BlockFn block) {
-  // This index is shared with the callback through next(), so a block has to take exactly the
-  // values that belong to it. One too few or too many and a later read meets the wrong tree and
-  // fails. Values left over after the last block are not looked at.
-  size_t i = 0;
-  auto next = [&](uint8_t tree) -> uint16_t {
-    if (i >= values.size()) Fail("the video values end before the frame");
-    if (values[i].tree != tree) Fail("value " + std::to_string(i) + " comes from the wrong tree");
-    return values[i++].value;
-  };
+template <class Next, class BlockFn>
+void WalkRuns(Next& next, uint32_t total, BlockFn block) {
+  // The source is shared with the callback, so a block has to take exactly the values that belong
+  // to it. One too few or too many and a later read asks for the wrong tree: RecordedValues then
+  // fails, while raw bits carry no mark and are read with the wrong codes. Values left over after
+  // the last block are not looked at.
   uint32_t pos = 0;
   while (pos < total) {
     // The low two bits are the block type, the next six the run index and the high byte the solid
@@ -134,6 +278,35 @@
     uint32_t n = std::min<uint32_t>(RunLength((type >> 2) & 63), total - pos);
     for (uint32_t k = 0; k < n; ++k, ++pos) block(pos, BlockType(type & 3), uint8_t(type >> 8), next);
   }
+}
+
+// Reads the values of one block without using them, in the order in which ApplyVideo reads them.
+// Skipped and solid blocks have none.
+template <class Next>
+void TakeBlockValues(BlockType type, Next& next) {
+  if (type == kTwoColour) next(kColour), next(kMask);
+  if (type == kFullBlock)
+    for (int i = 0; i < 8; ++i) next(kFull);
+}
+
+// Decodes the raw video of a frame into the values EncodeVideo would have recorded for it. The
+// trees are read from the tree block the file gets, because with a raw block the plan's own trees
+// need not describe it.
+std::vector<Resolved> ReadRawVideo(const MoviePlan& plan, uint32_t frame, uint32_t blockCount) {
+  const Bytes treeBlock = plan.rawTreeBlock ? *plan.rawTreeBlock : TreeStream(plan.trees);
+  BitReader treeBits(treeBlock, "the tree block");
+  std::array<std::optional<StoredTree>, 4> trees;
+  for (auto& t : trees) t = ReadTree(treeBits);
+
+  // The zeros that WriteMovie adds to the frame can be read like any other bits.
+  Bytes video = *plan.frames.at(frame).rawVideo;
+  PadTo4(video);
+  BitReader videoBits(video, "the raw video of frame " + std::to_string(frame));
+  std::vector<Resolved> values;
+  RawVideoValues source(trees, videoBits, values);
+  WalkRuns(source, blockCount,
+           [](uint32_t, BlockType type, uint8_t, auto& next) { TakeBlockValues(type, next); });
+  return values;
 }
 
 }  // namespace
@@ -486,9 +659,8 @@
   std::array<Coder, 4> coders;
   for (int t = 0; t < 4; ++t) {
     if (!trees[t].present) continue;
-    const auto& esc = trees[t].escapes;
     for (const Code& c : trees[t].leaves) {
-      int k = c.value == esc[0] ? 0 : c.value == esc[1] ? 1 : c.value == esc[2] ? 2 : -1;
+      int k = EscapeSlot(trees[t].escapes, c.value);
       if (k >= 0)
         coders[t].escape[k] = c.path;
       else
@@ -536,7 +708,8 @@
 void ApplyVideo(const std::vector<Resolved>& values, Image& image, const uint8_t* translation) {
   auto tr = [&](uint8_t c) { return translation ? translation[c] : c; };
   const uint32_t perRow = image.width / 4;
-  WalkRuns(values, perRow * (image.height / 4), [&](uint32_t pos, BlockType type, uint8_t solid, auto& next) {
+  RecordedValues recorded(values);
+  WalkRuns(recorded, perRow * (image.height / 4), [&](uint32_t pos, BlockType type, uint8_t solid, auto& next) {
     // Blocks are numbered row by row: at a width of 32, block 10 is the third of the second row,
     // with its corner at x 8, y 4.
     uint32_t x0 = pos % perRow * 4, y0 = pos / perRow * 4;
@@ -573,11 +746,10 @@
 // block must still be read here, two or eight of them, to bring WalkRuns to the next type value.
 std::vector<bool> ChangedBlocks(const std::vector<Resolved>& values, uint32_t blockCount) {
   std::vector<bool> changed(blockCount, false);
-  WalkRuns(values, blockCount, [&](uint32_t pos, BlockType type, uint8_t, auto& next) {
+  RecordedValues recorded(values);
+  WalkRuns(recorded, blockCount, [&](uint32_t pos, BlockType type, uint8_t, auto& next) {
     changed[pos] = type != kSkip;
-    if (type == kTwoColour) next(kColour), next(kMask);
-    if (type == kFullBlock)
-      for (int i = 0; i < 8; ++i) next(kFull);
+    TakeBlockValues(type, next);
   });
   return changed;
 }
@@ -726,7 +898,8 @@
     }
     uint32_t videoStart = uint32_t(data.size());
     std::vector<Resolved> values;
-    // Raw video leaves the value list empty, so ReferencePlayer cannot replay such a frame.
+    // Raw video leaves the value list empty and is not checked here, since it may be damaged on
+    // purpose. ReferencePlayer decodes it when it replays the frame.
     Bytes video = f.rawVideo ? *f.rawVideo : EncodeVideo(plan.trees, f.video, &values);
     data.insert(data.end(), video.begin(), video.end());
     PadTo4(data);
@@ -843,7 +1016,15 @@
   if (frame == 0) palette_ = {};
   const FramePlan& f = plan_.frames.at(frame);
   if (f.palette) palette_ = ApplyPalette(palette_, *f.palette);
-  ApplyVideo(written_.values.at(frame), image_, translation);
+  const std::vector<Resolved>& recorded = written_.values.at(frame);
+  if (f.rawVideo && recorded.empty()) {
+    // All values are decoded before the first pixel is drawn, so a stream that cannot be read
+    // leaves the picture as it was.
+    const uint32_t blockCount = image_.width / 4 * (image_.height / 4);
+    ApplyVideo(ReadRawVideo(plan_, frame, blockCount), image_, translation);
+  } else {
+    ApplyVideo(recorded, image_, translation);
+  }
 }
 
 // ---------------------------------------------------------------- generators
